The screenshot tests pair each demo picture with a layout by hand, and a wrong pairing goes unnoticed. The one-record and three-record comparison never checks that either layout has its picture's size, a control outside the picture is still read, and an unknown button name crashes the test. Tie every picture to the layout for the same number of records, and report a missing picture, a size mismatch, a control outside the picture or an unknown button as such. Also check that the checked box differs from the unchecked one. The existing expectations and thresholds must stay.

These tests judge the demo by its pixels, so every expectation rests on one assumption: the rectangle taken from a layout covers the same control in the picture. At present each test upholds that assumption by itself. It makes a picture, makes a layout for the same number of records, and passes an image and a rectangle to `Darkest`, `MiddleGrey` or `Difference`. Nothing in those signatures says that the two arguments belong together.

The comparison of undecided buttons shows the weakness best. It holds two images, `one` and `three`, and two layouts, `layoutOne` and `layoutThree`, and a typical expectation is `Darkest(three, layoutThree.Rect("volume"))`. If someone writes `layoutOne` there, the code compiles and reads whatever lies at that place in the other picture. The difference between the two dialogs is the very thing under test, because merged records show differing fields as undecided.

That same test also lacks a check that the greyed-controls test already has. The greyed-controls test asserts that the layout's window has the size of the picture before it reads anything. The undecided test asserts only that both images are not null. A layout that refuses the requested size, for example because its minimum is larger, leaves its controls in other places, and the test goes on reading there.

Suppose the three-record picture is 600 by 400 and its layout settles at 600 by 420. A control that spans rows 380 to 410 of the layout then reaches past the last row of the picture, which is row 399. Under the present lines `Darkest` still calls `image.pixel` for those rows, and Qt leaves the result undefined for a position outside the image. The expectation then passes or fails on a meaningless number. Under the new lines the test stops first, with a message that the picture is 600x400 and the layout 600x420.

The second weakness is the lookup of a button. `Indicator` calls `findChild` and hands the result straight to `option.initFrom(button)`. If a button is renamed in the dialog, `findChild` answers null and `initFrom` dereferences it, so the whole test program goes down instead of one test failing. With the new lines the call records a failure that carries the name and answers an empty `QRect`.

An empty rectangle must not slip through quietly either. `Darkest` starts at 255 and its loops do not run for an empty rectangle, so it answers 255, which looks like a perfectly white box. `MiddleGrey` uses `std::max(1, ...)` for its sizes, so for `QRect()` it reads a single pixel at the top left corner of the picture. Both are plausible values for an expectation that something is light. The failure therefore has to be recorded where the rectangle is obtained, and not left to the comparison.

My answer is a small class, `Shot`, which owns the picture and the layout made for the same count. Its constructor takes only the number of records, so there is no second number to get wrong. For one record it runs the demo without arguments, as the tests do today, and for any other count it passes `--records` with that count. I keep the run without arguments because the one-record tests cover what the demo shows by default, and a switch to `--records 1` would quietly test something else.

`Shot::Rect` and `Shot::Indicator` pass the layout's rectangle through one private function, `Inside`. It expects the picture to contain the whole rectangle, names the control if it does not, and answers the part that does lie in the picture. `QRect::contains` answers false for a null rectangle, so an unknown button is caught there as well. Because of the intersection, the reading loops of `Darkest` stay within the image even after a recorded failure.

The size check becomes `Fits`, which returns a `testing::AssertionResult`. I considered putting the check into the constructor, but a fatal assertion returns from the function it stands in and cannot stop the test from there. With `ASSERT_TRUE(one.Fits())` the test body itself stops, and the message still says which of the two things went wrong: no picture, or two different sizes. The greyed-controls test uses the same call, so its two former assertions are both covered.

A lighter option would be to add the missing size assertions to the undecided test and leave everything else alone. That closes one hole today but keeps the image and the layout as separate arguments, so the next test can forget the assertion again. Another option is to move the three measuring functions into the class. I see no gain in that: as free functions they only need a new head that takes a `Shot` and a control name and sets up the local names their loops already use, so the arithmetic is untouched.

`Difference` needs one more thing. Its comment speaks of two equally large crops, but its loops run to the `std::min` of both heights and widths, so crops of different sizes would be compared only where they overlap, without a word. It now expects the two indicator sizes to be equal and names both buttons if they are not. The check boxes take their indicator size from the same style, so this should hold for each pair the test compares.

The function now always measures check indicators, and that makes a further expectation cheap. The undecided test says in a comment that show grid is checked and snap to grid is unchecked for one record, yet nothing compares those two boxes. If the check mark were not drawn at all, the expectation that the undecided mark differs from the check mark could still pass, because a dash also differs from an empty box. I therefore expect at least one noticeably different pixel between `showGrid` and `snap` in the one-record picture. I choose that low bound on purpose, since the point is that a mark exists and not how wide the style draws it.

The order of work changes slightly in the undecided test. Today both pictures are taken before either layout exists, while now the first layout is already alive when the demo runs for three records. The demo is a separate process, and its environment is probably set up for each run, so the layout should not influence it, but this is worth checking when the test first runs. If the first picture is missing or does not fit, the test now stops before it starts the demo a second time.

All the existing limits stay as they are: 80 and 60 for text, 60 for the marks, 10 for the difference and 40 for the empty volume box. What has to be confirmed is that both tests still pass against the demo, in particular that the three-record layout accepts the size of its picture. It should, since that picture shows the same dialog at that size. A deliberately misspelt button name is a good manual trial: it should produce a failure with that name, and the program should carry on to the next test.

@@ -63,6 +63,9 @@
     QRect Indicator(const char* name) const
     {
         auto* button = Window()->findChild<QAbstractButton*>(name);
+        EXPECT_NE(button, nullptr) << name;
+        if (!button)
+            return QRect();
         QStyleOptionButton option;
         option.initFrom(button);
         const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
@@ -78,9 +81,51 @@
     std::unique_ptr<DemoDialog> m_dialog;
 };
 
-// The darkest grey level inside `rect` (text is the darkest thing in a box).
-int Darkest(const QImage& image, const QRect& rect)
-{
+// The demo's picture for `count` records together with the layout that finds
+// its controls, so that a picture is never read at another one's places.
+class Shot {
+public:
+    // One record is what the demo shows without arguments.
+    explicit Shot(int count)
+        : m_image(Picture(count == 1 ? QStringList() : QStringList{"--records", QString::number(count)})),
+          m_layout(count, m_image.size())
+    {
+    }
+    // Whether there is a picture and the layout took its size. To be asserted
+    // before anything is read: otherwise the places mean nothing.
+    testing::AssertionResult Fits() const
+    {
+        if (m_image.isNull())
+            return testing::AssertionFailure() << "the demo left no picture";
+        const QSize picture = m_image.size();
+        const QSize layout = m_layout.Window()->size();
+        if (picture != layout)
+            return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                               << ", the layout " << layout.width() << "x" << layout.height();
+        return testing::AssertionSuccess();
+    }
+    const QImage& Image() const { return m_image; }
+    QRect Rect(const char* name) const { return Inside(m_layout.Rect(name), name); }
+    QRect Indicator(const char* name) const { return Inside(m_layout.Indicator(name), name); }
+
+private:
+    // Pixels outside the picture have no defined value, so a place that is
+    // not wholly in it (or is empty) is a failure of its own.
+    QRect Inside(const QRect& rect, const char* name) const
+    {
+        EXPECT_TRUE(m_image.rect().contains(rect)) << name << " is not wholly in the picture";
+        return rect & m_image.rect();
+    }
+
+    QImage m_image;
+    Layout m_layout;  // after the picture, whose size it takes
+};
+
+// The darkest grey level inside a control (text is the darkest thing in a box).
+int Darkest(const Shot& shot, const char* name)
+{
+    const QImage& image = shot.Image();
+    const QRect rect = shot.Rect(name);
     int darkest = 255;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -88,9 +133,11 @@
     return darkest;
 }
 
-// Mean grey level of the middle third of `rect`: where a mark sits.
-int MiddleGrey(const QImage& image, const QRect& rect)
-{
+// Mean grey level of the middle third of a button's indicator: where a mark sits.
+int MiddleGrey(const Shot& shot, const char* button)
+{
+    const QImage& image = shot.Image();
+    const QRect rect = shot.Indicator(button);
     const QRect middle(rect.left() + rect.width() / 3, rect.top() + rect.height() / 3, std::max(1, rect.width() / 3),
                        std::max(1, rect.height() / 3));
     long sum = 0;
@@ -100,9 +147,15 @@
     return static_cast<int>(sum / (middle.width() * middle.height()));
 }
 
-// How many pixels two equally large crops differ in, noticeably.
-int Difference(const QImage& a, const QRect& ra, const QImage& b, const QRect& rb)
-{
+// How many pixels the indicators of two buttons differ in, noticeably. They
+// have to be equally large.
+int Difference(const Shot& shotA, const char* buttonA, const Shot& shotB, const char* buttonB)
+{
+    const QImage& a = shotA.Image();
+    const QImage& b = shotB.Image();
+    const QRect ra = shotA.Indicator(buttonA);
+    const QRect rb = shotB.Indicator(buttonB);
+    EXPECT_EQ(ra.size(), rb.size()) << buttonA << " against " << buttonB;
     int count = 0;
     for (int y = 0; y < std::min(ra.height(), rb.height()); ++y)
         for (int x = 0; x < std::min(ra.width(), rb.width()); ++x)
@@ -117,40 +170,36 @@
 {
     // One record: the grid is shown, snapping is off, so the snap distance
     // and its label are greyed while the grid size is not.
-    const QImage shot = Picture({});
-    ASSERT_FALSE(shot.isNull());
-    Layout layout(1, shot.size());
-    ASSERT_EQ(layout.Window()->size(), shot.size());
-    const int enabledText = Darkest(shot, layout.Rect("gridSize"));
-    const int greyedText = Darkest(shot, layout.Rect("snapDistance"));
+    const Shot shot(1);
+    ASSERT_TRUE(shot.Fits());
+    const int enabledText = Darkest(shot, "gridSize");
+    const int greyedText = Darkest(shot, "snapDistance");
     EXPECT_LT(enabledText, 80) << "black text in an enabled box";
     EXPECT_GT(greyedText, enabledText + 60) << "grey text in a greyed box";
-    EXPECT_GT(Darkest(shot, layout.Rect("snapLabel")), Darkest(shot, layout.Rect("gridSizeLabel")) + 60)
+    EXPECT_GT(Darkest(shot, "snapLabel"), Darkest(shot, "gridSizeLabel") + 60)
         << "the static group greys the label too";
     // A greyed box has no white field.
-    EXPECT_LT(qGray(shot.pixel(layout.Rect("snapDistance").center())), qGray(shot.pixel(layout.Rect("gridSize").topRight() + QPoint(-4, 4))));
+    const QPoint greyedField = shot.Rect("snapDistance").center();
+    const QPoint enabledField = shot.Rect("gridSize").topRight() + QPoint(-4, 4);
+    EXPECT_LT(qGray(shot.Image().pixel(greyedField)), qGray(shot.Image().pixel(enabledField)));
 }
 
 TEST(DemoScreenshot, UndecidedButtonsLookPartlyChecked)
 {
-    const QImage one = Picture({});
-    const QImage three = Picture({"--records", "3"});
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(three.isNull());
-    Layout layoutOne(1, one.size());
-    Layout layoutThree(3, three.size());
+    const Shot one(1);
+    ASSERT_TRUE(one.Fits());
+    const Shot three(3);
+    ASSERT_TRUE(three.Fits());
 
     // Show grid: checked for one record, undecided for three; snap to grid
     // unchecked for one record.
-    const QRect checked = layoutOne.Indicator("showGrid");
-    const QRect unchecked = layoutOne.Indicator("snap");
-    const QRect undecided = layoutThree.Indicator("showGrid");
-    EXPECT_LT(MiddleGrey(three, undecided), MiddleGrey(one, unchecked) - 60) << "a mark fills the middle";
-    EXPECT_GT(Difference(three, undecided, one, checked), 10) << "and it is not the check mark";
+    EXPECT_GT(Difference(one, "showGrid", one, "snap"), 0) << "a checked box shows its mark";
+    EXPECT_LT(MiddleGrey(three, "showGrid"), MiddleGrey(one, "snap") - 60) << "a mark fills the middle";
+    EXPECT_GT(Difference(three, "showGrid", one, "showGrid"), 10) << "and it is not the check mark";
 
     // Radio buttons: the undecided one carries a dash, a decided unchecked
     // one is empty.
-    EXPECT_LT(MiddleGrey(three, layoutThree.Indicator("modeAutomatic")), MiddleGrey(three, layoutThree.Indicator("modeOff")) - 60);
+    EXPECT_LT(MiddleGrey(three, "modeAutomatic"), MiddleGrey(three, "modeOff") - 60);
     // Undecided edit boxes are empty: no dark text in them.
-    EXPECT_GT(Darkest(three, layoutThree.Rect("volume")), Darkest(one, layoutOne.Rect("volume")) + 40);
-}
+    EXPECT_GT(Darkest(three, "volume"), Darkest(one, "volume") + 40);
+}
